The window tests check that a character outside ASCII, such as e acute, arrives in velmora's function field when it is typed. The editing keys, however, are only tried on ASCII text. If Delete, Backspace or a cursor key handled such a character wrongly in the window, no test here would notice. Please cover that case: type e acute in a real window, then delete beside it, delete the character itself and type it again. After each step the window must show what the headless run shows for an ordinary letter in the same place. The existing tests keep their checks.

The header comment names two subjects for this file: the keys the programs use, pressed as real X keys, and characters outside ASCII. The present tests keep these subjects apart. `EveryKeyOfThePrograms` replays `KEY_TOUR`, and the test after it is about whether a character arrives as code page 437 or not at all. Arriving and being edited are different matters, though. A character can be displayed correctly and still be removed only in part, or leave the cursor in the wrong cell.

That risk is specific to characters such as e acute. It is one byte, 0x82, in code page 437 and two bytes in UTF-8. If the window's input path ever put the UTF-8 bytes into the field, or counted positions in bytes, Backspace would take half a character and later keys would act at the wrong position. ASCII text cannot reveal such an error, because one letter is one byte in both encodings.

The principle of the tour suits this case well: run the same input headless, take a snapshot after each step, and require the window to show the same screen. The expected screens then come from the program, so the test makes no assumption of its own about whether the field inserts or overwrites by default. I want to keep that property and not write out the field's contents by hand for each step.

The obstacle is the script side. I would have to check whether a script's `type` line accepts a character outside ASCII, and this test should not depend on it. I therefore let an ordinary letter stand in for e acute in the script. The headless run types `w`, the window gets e acute, and the expected screen has `w` replaced by e acute before the comparison. This also states the requirement directly: the editing keys must treat e acute exactly as they treat any other single letter.

The replacement has to be narrow. If it covered the whole screen, it would also change every `w` in labels and help text, and the comparison would fail for a reason unrelated to editing. `with_character` therefore touches only the fifth line, where the function field is, and searches only from the `=` onwards. A missing `=` gives `std::string::npos`, and a search that starts there finds nothing, so the line stays as it is. A snapshot with fewer than five lines is returned unchanged, and the test then fails on its check for 25 lines.

The steps in `CHARACTER_EDITS` are chosen so that each one changes the field, whichever typing mode is active. Typing `awb` in the script gives `awb` in the headless field, which becomes `aéb` in the expected screen. Home and Delete should then leave `wb`, expected as `éb`. End and Backspace leave `w`, expected as `é`, and typing `z` at the end gives `wz`, expected as `éz`. In all of these, e acute must survive an edit next to it.

The fifth step aims at the character itself. End, Left and Backspace on `wz` put the cursor before the `z` and remove the letter to its left, so the headless field holds `z`. In the window, one Backspace must likewise remove the whole of e acute. If only one of two bytes were removed, a stray cell would remain and `shows_text` would report it. The last step types the character again with the cursor before the `z`. The headless run gives `wz` when the field inserts and `w` when it overwrites, and the window has to follow with `éz` or `é`.

It matters that each step changes the screen, because `shows_text` succeeds once the window matches and the program waits for input. If a step left the expected screen as it was, the old picture would match before the keys had been handled, and the next keys might be sent too early. The tour deals with this by calling `wait_idle`, since some of its keys really do change nothing visible. Here I can require the stronger condition, so the new test asserts that each expected screen differs from the one before it. If an edit in the script ever stopped having an effect, that assertion would say so.

Both tests need the same script: a snapshot named `start`, one snapshot after each step, then `key Ctrl+Q`. The tour currently builds it inline from `KEY_TOUR`. I move that construction into `tour_script`, which takes the steps as a parameter. For the tour's first step it still yields `snapshot start`, `type abc` and `snapshot step0`, so the headless run receives the same text as today. The environment with `PC_MOUSE` set to `none` stays with the tour.

I do not merge the two comparison loops. The tour's loop has to handle graphics screens and steps without a visible effect, while the new one only meets text screens that change. Both rely on protected members of the `WindowTest` fixture, so a shared loop would go into that common fixture, or into a derived one that would move an existing test into another suite. That is too much disturbance for a loop of a few lines.

I could instead add e acute steps to `KEY_TOUR`. That would make the stand-in part of every later step, including those where the function is evaluated or drawn, and there `w` and e acute need not behave alike. A separate test that stays inside the field avoids this. It types e acute with `--delay 60`, as a precaution, because xdotool probably has to assign a spare key code to a character that the keyboard layout lacks.

Two comments need to follow. The one on `Step::script` says that the script is the same input, which is no longer strictly true for e acute, so it has to mention the stand-in. The header comment should do the same, and should say that running without a mouse driver concerns the tour. The new test starts velmora without that setting. At the end it checks, as the tour does, that Ctrl+Q ends the program with status 0.

@@ -1,8 +1,9 @@
 // Every key the programs use, pressed as real X keys in velmora's window, and
-// characters outside ASCII. Each step's screen must be the one the headless
-// run of the same keys shows. Run without a mouse driver, so that the view's
-// pointer is drawn into the picture by velmora itself and shows in the
-// snapshots too.
+// characters outside ASCII, typed and edited. Each step's screen must be the
+// one the headless run of the same keys shows; there a letter stands in for a
+// character outside ASCII. The tour of the keys runs without a mouse driver,
+// so that the view's pointer is drawn into the picture by velmora itself and
+// shows in the snapshots too.
 
 #include "window_fixture.h"
 
@@ -12,7 +13,8 @@
 
 struct Step {
     std::vector<std::string> xdotool;  // arguments after "xdotool"
-    std::string script;                // the same input as script lines
+    std::string script;                // the same input as script lines, with
+                                       // STAND_IN for a character outside ASCII
 };
 
 const std::vector<Step> KEY_TOUR = {
@@ -58,6 +60,19 @@
     {{"key", "Return"}, "key Enter"},
 };
 
+// The letter that stands in a script for a character outside ASCII.
+constexpr char STAND_IN = 'w';
+
+// Edits beside e acute and of it; every step changes the function field.
+const std::vector<Step> CHARACTER_EDITS = {
+    {{"type", "--delay", "60", "a\u00e9b"}, "type awb"},
+    {{"key", "Home", "Delete"}, "key Home\nkey Del"},
+    {{"key", "End", "BackSpace"}, "key End\nkey Backspace"},
+    {{"type", "z"}, "type z"},
+    {{"key", "End", "Left", "BackSpace"}, "key End\nkey Left\nkey Backspace"},
+    {{"type", "--delay", "60", "\u00e9"}, "type w"},
+};
+
 std::string snapshot_name(size_t step) { return "step" + std::to_string(step); }
 
 std::string file_bytes(const std::string& path) { return read_text_file(path); }
@@ -68,15 +83,33 @@
     return text.empty() ? file_bytes(run.snapshot_path(snapshot_name(step), ".png")) : text;
 }
 
+// The script of the steps: a snapshot at the start and one after each step.
+std::string tour_script(const std::vector<Step>& steps) {
+    std::string script = "snapshot start\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].script + "\nsnapshot " + snapshot_name(i) + "\n";
+    return script + "key Ctrl+Q\n";
+}
+
+// The screen with the character (UTF-8) for each STAND_IN in the function
+// field, which begins after the '=' of the fifth line.
+std::vector<std::string> with_character(std::vector<std::string> lines, const std::string& utf8) {
+    if (lines.size() < 5) return lines;
+    std::string& field = lines[4];
+    size_t at = field.find('=');
+    while ((at = field.find(STAND_IN, at)) != std::string::npos) {
+        field.replace(at, 1, utf8);
+        at += utf8.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryKeyOfThePrograms) {
     // Given the headless run of the tour, one snapshot after each step
-    std::string script = "snapshot start\n";
-    for (size_t i = 0; i < KEY_TOUR.size(); ++i)
-        script += KEY_TOUR[i].script + "\nsnapshot " + snapshot_name(i) + "\n";
-    script += "key Ctrl+Q\n";
-    const ProgramRun expected = run_headless("velmora", {.env = {{"PC_MOUSE", "none"}}}, script);
+    const ProgramRun expected =
+        run_headless("velmora", {.env = {{"PC_MOUSE", "none"}}}, tour_script(KEY_TOUR));
     ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
 
     // When velmora runs in a window without a mouse driver
@@ -112,6 +145,34 @@
     EXPECT_EQ(wait_child(children[v], WINDOW_WAIT_MS), 0);
 }
 
+TEST_F(WindowTest, EditingKeysTreatACharacterOutsideAsciiAsOneLetter) {
+    // Given the headless run of the edits, made with the stand-in
+    const ProgramRun expected = run_headless("velmora", {}, tour_script(CHARACTER_EDITS));
+    ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
+
+    // When e acute is typed and edited in velmora's window
+    const size_t v = start("velmora");
+    const unsigned long w = window_of("velmora");
+    ASSERT_NE(w, 0u) << read_text_file(children[v].stderr_path);
+    std::vector<std::string> previous = expected.text_snapshot("start");
+    TextCompare t;
+    ASSERT_TRUE(shows_text(w, previous, &t)) << describe(t);
+
+    // Then every step shows the headless screen with e acute for the stand-in
+    for (size_t i = 0; i < CHARACTER_EDITS.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + CHARACTER_EDITS[i].script);
+        const std::vector<std::string> lines =
+            with_character(expected.text_snapshot(snapshot_name(i)), "\u00e9");
+        ASSERT_EQ(lines.size(), 25u);
+        ASSERT_NE(lines, previous) << "the step must change the screen";
+        xdo(CHARACTER_EDITS[i].xdotool);
+        ASSERT_TRUE(shows_text(w, lines, &t)) << describe(t);
+        previous = lines;
+    }
+    key("ctrl+q");
+    EXPECT_EQ(wait_child(children[v], WINDOW_WAIT_MS), 0);
+}
+
 TEST_F(WindowTest, CharactersOutsideAsciiArriveAsCodePage437OrNotAtAll) {
     // Given velmora's function field in a window
     const ProgramRun expected = run_headless("velmora", {}, "snapshot first\nkey Ctrl+Q\n");
